The multipass tests can list the node and identifier tables of just one renderer, the fixture's own. As a result, the clone test works with a single listed node, and the deletion test creates a second renderer without ever looking at its list. Please let the tests read the full listing of any renderer. Use it to check that a clone carries over several entries with their identifiers in order, that removing a node from the clone leaves the source's list alone, and that a deletion notice reaches two living renderers. The existing checks must stay.

The fixture's `listed()` helper turns the multipass tables into name and identifier pairs, and it first checks that the two tables have equal length. It reads both through `pb()` and `entries()`, so it always describes `r`. A test that holds a second `vmlRenderer` has no equally strong way to look at it. It would have to read entries one at a time, which shows neither an extra entry nor a mismatch in table length.

The clone test shows what this costs. It lists only `a`, under identifier 3, before calling `Clone()`. With a single entry, a copy cannot reveal a wrong order, and it cannot reveal an identifier paired with the wrong node. The end of the test proves that the blocks are independent with one integer: the copy's bleed strength becomes 7 while the source keeps 42. The tables are a different kind of value, held as entries rather than as a single number, so I want the same proof for them.

The deletion test has a similar gap. It creates `other`, gives it the same nodes as `r`, and destroys it before sending the next notification. That proves that `r` still hears the broadcast after `other` is gone. It does not prove that `other` ever heard one. If a second renderer failed to register its handlers, the present lines would still pass, because `other` is never inspected.

I solve this by giving the helper an overload that takes a `const vmlRenderer&`, with the version without arguments forwarding `*r`. A default argument cannot name the fixture's member `r`, so an overload is the simple form, and existing calls to `listed()` compile as they are. The new overload can be static because it needs only the renderer's `paramBlock()`, which is a const accessor. The alternative is to write loops over `GetReferenceTarget` and `GetInt` in each test, but that would repeat the length check and the handling of missing nodes. Those belong in one place.

For the clone, I add `b` and `c` under identifier 5 after `a` under 3. The source then lists a/3, b/5, c/5, and the copy must list exactly the same. Under the present lines the source holds only a/3, so a copy that lost everything after its first entry would go unnoticed. Using two identifiers matters, because a copy that gave every entry the first identifier would otherwise look correct.

Next I remove `a` from the copy with `removeNodes`, passing false because no rollout is open. The copy must then list b/5, c/5, while the source still lists all three entries. The nodes themselves are shared between the two renderers, so this separates sharing a node from sharing a table. I check both sides: looking only at the source would also pass if the removal did nothing at all.

For the notifications, I add `light` to the nodes that both renderers list, and I give `other` identifier 6 while `r` keeps 0. A broadcast that `light` is about to be deleted goes out while both are alive. `r` must then list a/0, b/0, c/0 and `other` must list a/6, b/6, c/6. The different identifiers make it plain whose tables each listing came from. Since `light` is gone from both lists before `other` is destroyed, the final expectation for `r` remains b/0, c/0 after `a` is announced. The broadcast does not destroy the node, so the fixture's `light` stays valid.

Only test code is involved here, and the renderer's public functions are enough for it. `vmlRenderer` documents its node and identifier tables as always the same length, and the shared helper now checks that for the clone and for the second renderer as well. An entry whose node is missing still reads as "-" for whichever renderer is passed in. I leave `entries()` alone, because the tests that call it ask about the fixture's renderer.

@@ -37,17 +37,22 @@
     }
     IParamBlock2& pb() { return *r->paramBlock(); }
     int entries() { return pb().Count(vml::rendererMultipassNode); }
-    // (node name, identifier) of every entry, in table order; the two tables must be parallel.
-    std::vector<std::pair<std::string, int>> listed()
+    // The fixture's own renderer, listed as below.
+    std::vector<std::pair<std::string, int>> listed() { return listed(*r); }
+    // (node name, identifier) of every entry of the given renderer, in table order; the two tables
+    // must be parallel.
+    static std::vector<std::pair<std::string, int>> listed(const vmlRenderer& renderer)
     {
+        IParamBlock2& block = *renderer.paramBlock();
+        const int count = block.Count(vml::rendererMultipassNode);
         // The ID table must stay as long as the node table, since entries pair up by index.
-        EXPECT_EQ(pb().Count(vml::rendererMultipassId), entries());
+        EXPECT_EQ(block.Count(vml::rendererMultipassId), count);
         std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < entries(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // A reference that is null or not an INode is listed as "-", so an entry whose node is
             // gone still shows up.
-            auto* node = dynamic_cast<INode*>(pb().GetReferenceTarget(vml::rendererMultipassNode, 0, i));
-            out.emplace_back(node ? node->GetName() : "-", pb().GetInt(vml::rendererMultipassId, 0, i));
+            auto* node = dynamic_cast<INode*>(block.GetReferenceTarget(vml::rendererMultipassNode, 0, i));
+            out.emplace_back(node ? node->GetName() : "-", block.GetInt(vml::rendererMultipassId, 0, i));
         }
         return out;
     }
@@ -145,6 +150,9 @@
     pb().SetValue(vml::rendererBlurstrMap, 0, static_cast<ReferenceTarget*>(&map));
     INode* nodes[] = {&a};
     r->addNodes(nodes, 3);
+    // Two more under another identifier, so that order and pairing show in the copy.
+    INode* later[] = {&b, &c};
+    r->addNodes(later, 5);
     std::unique_ptr<ReferenceTarget> copyHolder(r->Clone());
     auto* copy = dynamic_cast<vmlRenderer*>(copyHolder.get());
     ASSERT_NE(copy, nullptr);
@@ -163,6 +171,12 @@
         EXPECT_NE(copy->GetParamBlock(i), r->GetParamBlock(i));
     cpb->SetValue(vml::rendererBlurstrAmount, 0, 7);
     EXPECT_EQ(pb().GetInt(vml::rendererBlurstrAmount), 42);
+    // The copy lists the same nodes under the same identifiers, in the same order.
+    EXPECT_EQ(listed(*copy), (Listing{{"a", 3}, {"b", 5}, {"c", 5}}));
+    // The nodes are shared but the tables are not: a leaves the copy's list and stays in r's.
+    copy->removeNodes(nodes, false);
+    EXPECT_EQ(listed(*copy), (Listing{{"b", 5}, {"c", 5}}));
+    EXPECT_EQ(listed(), (Listing{{"a", 3}, {"b", 5}, {"c", 5}}));
     // Clears the reference to the stack map before map is destroyed at the end of the test.
     pb().SetValue(vml::rendererBlurstrMap, 0, nullptr);
 }
@@ -249,9 +263,13 @@
     EXPECT_EQ(entries(), 0);
     // Notifications end with their renderer.
     auto other = std::make_unique<vmlRenderer>();
-    INode* kept[] = {&a, &b, &c};
+    INode* kept[] = {&a, &b, &c, &light};
     r->addNodes(kept, 0);
-    other->addNodes(kept, 0);
+    other->addNodes(kept, 6);
+    // While both renderers live, one broadcast takes light out of each one's tables.
+    BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, static_cast<INode*>(&light));
+    EXPECT_EQ(listed(), (Listing{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(listed(*other), (Listing{{"a", 6}, {"b", 6}, {"c", 6}}));
     // other also lists a; after it is destroyed the broadcast still reaches r, which drops a.
     other.reset();
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, static_cast<INode*>(&a));
